The case store tests cover few inputs at the edges of what an officer can type. No row has a good case number with two or more later faults, so the order of those refusals is unchecked. Several number boxes are tried only far beyond their limits. No test saves a casualty box that holds less than the other casualties already recorded. Please cover these borderline and invalid inputs, including 29 February and a bad filing date together with a bad count, so that a slip in the limits or the check order is caught. The program's behaviour must not change.

The filing checks return one refusal at a time: a message and the name of the box to focus. When an entry has several faults, the order of the checks decides where the officer is sent first. The "no receiver" and "no officer" rows each leave a single combo empty on an otherwise good entry. If two of those checks swapped places, both rows would still pass, although an officer with two empty combos would be sent to a different one.

I therefore want rows that carry more than one fault. With the number 202400001 and procedure, receiver and officer all empty, the expected refusal is 请确定事故处理程序！ with focus Combo1(130). With only the procedure filled, it is 请确定事故接报人！ at Combo1(131). With the officer empty and day 30, it is 请确定事故承办人！ at Combo1(135), because the officer check comes before the date check. These rows fit the existing table, since it already has a column for each of those inputs, so they need no new columns and no second test function.

The order continues past the date. The declared contract of checkFiling runs the checks up to the filing date and only then compares the number boxes with what their columns hold. The table has no column for a number box, and adding one would touch every row for the sake of one case. A short test of its own is clearer. It files on 30 February 2024 with -1 in box 11 and expects 日期格式错误！ at Text12(18). It then changes the day to 29 and expects the refusal to move to Text1(11).

That second step also covers the leap day. Since 2024 is a leap year, day 29 is a real date, and the refusal can reach the number box only if the date check accepts it. Once box 11 holds 0, the entry must pass and the date handed back must be 29 February 2024. I ask for the date only on this last call, because the contract promises it only when all checks pass. I do not want the test to depend on what the pointer holds after a refusal.

For the number boxes, the useful values sit directly on either side of a limit. The money limit is 922337203685477 as a whole amount, and numberlimits.h keeps that same figure as the largest amount. A loss of 922337203685478 is one more than that, so it must get the loss message. A check that used a rounder and slightly larger limit could accept it and still refuse a far larger amount. The lower end needs the same care: the present row "loss below 0" refuses -0.01, and a new row accepts exactly 0, so a comparison that wrongly refused the limit itself would show up.

The counts deserve the same treatment beyond the deaths box. Each box has its own entry in the table of limits, so a correct limit for one box says nothing about another. For slight injuries, 2147483647 is accepted and 2147483648 is refused with the 轻伤 message. For motor vehicles, 0 is accepted and -1 is refused. For non-motor vehicles I type the same two upper values in full-width digits, which shows that such text is read as the exact number right at the limit.

The rows around "full-width total" show partyCountFromBox taking the other casualties off the box's total without going below 0. A box of 1 with 2 others gives 0, but nothing there has the two equal, an empty box together with recorded others, letters, or a negative total. All four must give 0. With box 2 and others 2 the difference is exactly 0, while an empty box with 2 others would come out as -2 without the floor. A typed -1 with null others would likewise stay -1.

Checking the helper alone does not prove that a save uses it properly, so I also want the case in the database. A stored case starts with sw 4, qtsw 2, zs 5 and qtzs 1. The entry then holds 1 in box 11 and 0 in box 1, so the plain differences are -1 for both. After one save the row must read 0|0|2|1: both party counts are 0 and the other casualties are unchanged. Starting from 4 and 5 matters, because a save that skipped these columns would leave those values and fail the comparison.

I considered asserting which number box is named first when two of them are out of range. That depends on the order of the table of limits, which no test I rely on settles, so I leave it out. I also leave out a casualty box saved empty, because whether the column should then hold 0 or null is a separate question. Every expectation here rests on the declared contract or on a neighbouring row of the same kind.

Nothing outside the tests has to change. The new database case builds its own CaseEnv, so it shares no rows with the other tests, and the data rows use the existing columns and the count and loss messages already built there. If one of these expectations does fail, the row's name identifies the input, and the fault should be looked for in the case store rather than settled by loosening the row.

@@ -83,6 +83,13 @@
                                      << "请确定事故接报人！" << "Combo1(131)";
         QTest::newRow("no officer") << "202400001" << ok << who << "" << "15"
                                     << "请确定事故承办人！" << "Combo1(135)";
+        // With several faults at once, the first check in that order names the box.
+        QTest::newRow("no procedure, receiver or officer") << "202400001" << "" << "" << "" << "15"
+                                                           << "请确定事故处理程序！" << "Combo1(130)";
+        QTest::newRow("no receiver or officer") << "202400001" << ok << "" << "" << "15"
+                                                << "请确定事故接报人！" << "Combo1(131)";
+        QTest::newRow("no officer before 30 February") << "202400001" << ok << who << "" << "30"
+                                                       << "请确定事故承办人！" << "Combo1(135)";
         // checkFiling below forces the month to 2, so day 30 in 2024 makes no date, and the
         // refusal focuses Text12(18).
         QTest::newRow("30 February") << "202400001" << ok << who << who << "30"
@@ -152,6 +159,17 @@
         QTest::newRow("loss below 0") << 16 << "-0.01" << loss;
         // A loss with two decimal places is accepted.
         QTest::newRow("loss with cents") << 16 << "1500.55" << "";
+        // Both ends of the amount: 0 itself is accepted, one whole unit beyond the last is not.
+        QTest::newRow("loss of 0") << 16 << "0" << "";
+        QTest::newRow("loss one beyond") << 16 << "922337203685478" << loss;
+        // Each count box has a limit of its own, so the ends are tried on the others as well.
+        QTest::newRow("slight injuries at the column's end") << 4 << "2147483647" << "";
+        QTest::newRow("slight injuries one beyond") << 4 << "2147483648" << count("轻伤");
+        QTest::newRow("motor vehicles at 0") << 14 << "0" << "";
+        QTest::newRow("motor vehicles below 0") << 14 << "-1" << count("机动车");
+        QTest::newRow("non-motor vehicles, full-width end") << 15 << "２１４７４８３６４７" << "";
+        QTest::newRow("non-motor vehicles, full-width one beyond")
+            << 15 << "２１４７４８３６４８" << count("非机动车");
     }
     // Loads validEntry, replaces one box and passes a null date pointer, which checkFiling accepts
     // when only the refusal matters. A refused row must focus Text1 with the box index: box 11
@@ -167,6 +185,29 @@
         QCOMPARE(refusal ? refusal->message : QString(), message);
         QCOMPARE(refusal ? refusal->focus : QString(),
                  message.isEmpty() ? QString() : QStringLiteral("Text1(%1)").arg(box));
+    }
+
+    // The filing date is checked before the number boxes: with both wrong the
+    // date is refused first, and the number box once the date is right.
+    void filingDateCheckedBeforeNumberBoxes()
+    {
+        FilingEntry e = validEntry(QStringLiteral("202400001"));
+        e.filingMonth = QStringLiteral("2");
+        e.filingDay = QStringLiteral("30");
+        e.textBoxes[11] = QStringLiteral("-1");
+        const auto dateRefusal = tv::checkFiling(e, nullptr);
+        QVERIFY(dateRefusal);
+        QCOMPARE(dateRefusal->message, QStringLiteral("日期格式错误！"));
+        QCOMPARE(dateRefusal->focus, QStringLiteral("Text12(18)"));
+        // 2024 is a leap year, so day 29 is a date and the check goes on to box 11.
+        e.filingDay = QStringLiteral("29");
+        const auto boxRefusal = tv::checkFiling(e, nullptr);
+        QVERIFY(boxRefusal);
+        QCOMPARE(boxRefusal->focus, QStringLiteral("Text1(11)"));
+        e.textBoxes[11] = QStringLiteral("0");
+        QDate date;
+        QVERIFY(!tv::checkFiling(e, &date));
+        QCOMPARE(date, QDate(2024, 2, 29));
     }
 
     // The filer and the place are filled in by the checks and kept even when
@@ -243,6 +284,10 @@
         QTest::newRow("never below 0") << "1" << QVariant(2) << 0;
         QTest::newRow("empty box") << "" << QVariant() << 0;
         QTest::newRow("full-width total") << "３" << QVariant(2) << 1;
+        QTest::newRow("total equal to others") << "2" << QVariant(2) << 0;
+        QTest::newRow("empty box with others") << "" << QVariant(2) << 0;
+        QTest::newRow("letters") << "abc" << QVariant() << 0;
+        QTest::newRow("negative total") << "-1" << QVariant() << 0;
     }
     void partyCountFromBox()
     {
@@ -352,6 +397,25 @@
             tv::saveFiling(env.db(), cases, e, QDate(2024, 3, 15), false, RegionCode);
         QCOMPARE(env.text(QStringLiteral("select sw||'|'||zs||'|'||ss||'|'||qtsw||'|'||qtzs from sgxxzb")),
                  QStringLiteral("1|0|3|2|1"));
+    }
+
+    // A box typed lower than the other casualties stores 0 parties and
+    // leaves the other casualties as they were.
+    void saveStoresNoNegativePartyCount()
+    {
+        tvtest::CaseEnv env;
+        env.addCase(QStringLiteral("202400001"),
+                    {QStringLiteral("sw"), 4, QStringLiteral("qtsw"), 2, QStringLiteral("zs"), 5,
+                     QStringLiteral("qtzs"), 1});
+        Recordset cases;
+        openCase(cases, env.db(), QStringLiteral("202400001"));
+        FilingEntry e = validEntry(QStringLiteral("202400001"));
+        // Box 11 less qtsw is 1 - 2, and box 1 less qtzs is 0 - 1.
+        e.textBoxes[11] = QStringLiteral("1");
+        e.textBoxes[1] = QStringLiteral("0");
+        tv::saveFiling(env.db(), cases, e, QDate(2024, 3, 15), false, RegionCode);
+        QCOMPARE(env.text(QStringLiteral("select sw||'|'||zs||'|'||qtsw||'|'||qtzs from sgxxzb")),
+                 QStringLiteral("0|0|2|1"));
     }
 
     // Runs the failing save once for a new number and once for the stored one.
